The chat list width and the input bar height can drift apart from what the preference store holds. A size saved as an integer is lost at start if the store refuses to read it as a double. Passing NaN makes NaN the current size, although the store takes finite numbers only. When a listener changes the size again while it is being notified, the older size is written last and returns after a restart. Stored integers should load, NaN should change nothing, and a size that the notifier does not hold after publishing, including one given to a discarded notifier, should stay out of the store.

Both notifiers follow the same pattern. The constructor reads a stored size and clamps it, and `set` clamps the argument, compares it with the state, publishes it and then writes it. The point of the pattern is that the state and the stored value agree, so that a restart shows what the user last saw. I find three ways in which they can disagree, and all of them sit in the short path between the store helpers and the setters.

The first is in `readStoredSize`. It calls `getDouble` and, if that finds nothing, `getInt`, but both calls share one `try`. The contract of `PreferenceStore` says that reading a key as another type raises `PreferenceTypeError`. By that contract, a size stored as the integer 300 makes `getDouble` throw, control goes straight to the `catch`, and `getInt` is not reached. The existing comment even admits that the second read is skipped in that case. Whether `getDouble` is lenient about integers in practice still has to be checked, but this helper should not depend on it.

With the integer 300 stored for the list width, a throwing `getDouble` gives none today, so the width stays at its default of 320. When each read has its own `try`, the failed double read gives none, the integer read gives 300, and the width starts at 300.0. A text under the key makes both reads throw, so the result is still none and the default stays. An integer outside the range, such as 900, is clamped to 480, just as the double 900.0 is.

The second gap is NaN. `std::clamp` compares its argument with both limits, both comparisons are false for NaN, and so NaN comes back unchanged. It also equals nothing, so the early return does not apply. `set(NaN)` on a width of 320 therefore publishes NaN to the listeners. `setDouble` accepts finite numbers only, so the write probably throws and the exception is swallowed. The session then runs with a width of NaN while the store keeps the last good number.

I want NaN to be refused before it becomes state. A small helper, `fitSize`, returns an optional: none for NaN and the clamped number otherwise. Infinity needs no special case, because clamping already turns it into a limit, for example 480 for a width of positive infinity. Falling back to the default or to the minimum would be worse than ignoring NaN, since one bad calculation during a drag would then throw away the size the user has chosen. With the helper, `set(NaN)` leaves 320 in place and touches neither the listeners nor the store.

The third gap is the order of publishing and writing. `setState` probably runs the listeners synchronously, before it returns. If a listener reacts by calling `set` itself, the inner call publishes and writes its own size first. Control then returns to the outer call, which writes its own, older `clamped` value. Take a width of 320, a call to `set(480)` and a listener that answers with `set(400)`. The state ends at 400, but the store ends at 480, so the next start shows a width that the user did not end with.

`reset` has the same problem in the other direction. It publishes none and then removes the key. If a listener responds to none by setting a height of 100, that height is written and the outer `reset` then deletes it. The session shows 100, and the next start finds nothing stored.

The smallest remedy would be to write before publishing, because the inner write would then come last. I decide against it for two reasons. It would still put a size on disk that is replaced a moment later. It would also not help with a notifier that its provider has discarded: `setState` ignores the change there, yet the setter goes on to write, and that can overwrite the size that the live notifier has stored.

Writing `state()` instead of `clamped` fixes the nested call but makes the discarded case worse, because an old object would write its old size back. So `writeStoredSize` takes both the published value and the size the notifier holds afterwards, and it writes only when the two are equal. In the nested example, 480 differs from 400, and the outer call leaves the stored 400 alone. In the nested `reset`, none differs from 100, and the key stays. In a discarded notifier, the refused size differs from the state, and nothing is written.

A caller may notice that last case: a size given to a discarded notifier is stored today and will not be afterwards. I think that is right, since such an object is meant to be inert and nothing displays the size. Ordinary calls are not affected. When no listener interferes, the state after `setState` is exactly the fitted number, so the comparison succeeds and the write happens as it does now.

Some behaviour I keep on purpose. A stored size outside the range is still pulled in without being written back. A drag past a limit still causes no notification and no write, because the comparison comes after clamping. A failed write is still swallowed, and the state keeps its new value until a later change writes again. The read helper now does the clamping, so both constructors just take its result. The comment on the input bar's first call also needs a correction, because a first call with NaN no longer publishes anything.

Tests should store an integer 300 under each key and expect 300.0 from a new notifier. They should call `set` with NaN on a known width, and on an input bar with no height, and expect the state and the stored value to stay the same. For the nested case, a container listener that answers 480 with `set(400)` should leave 400 both in the state and in a notifier built afterwards on the same store. A listener that sets a height during `reset` should be covered in the same way.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two dragged sizes in step with the preference store and defines the providers of the
  * shared selections. Each notifier loads its stored size once, on construction; later changes are
- * clamped, published as state and then written. The store helpers swallow exceptions and accept a
+ * clamped, published as state and then written, unless the notifier no longer holds the published
+ * size by then. NaN is not a size and is ignored. The store helpers swallow exceptions and accept a
  * null store, so the sizes keep working for the session even when nothing can be saved.
  */
 #include "app/core/router/desktop_layout.h"
@@ -11,28 +12,55 @@
 #include "platform/prefs/preference_store.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-std::optional<double> readStoredSize(const std::shared_ptr<PreferenceStore>& store, const QString& key)
+// Limits a size to its range. NaN gives none: std::clamp would pass it through, and the store
+// takes finite numbers only.
+std::optional<double> fitSize(double size, double min, double max)
+{
+    if (std::isnan(size)) return std::nullopt;
+    return std::clamp(size, min, max);
+}
+
+// Runs a single read of the store. A read that throws gives none, so the caller can still try the
+// same key as another type.
+template <typename Read> auto readOrNone(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The stored size, pulled into the range. None, which leaves the default, when the store fails or
+// holds no number under the key.
+std::optional<double> readStoredSize(const std::shared_ptr<PreferenceStore>& store, const QString& key, double min,
+                                     double max)
 {
     if (!store) return std::nullopt;
-    try {
-        if (std::optional<double> v = store->getDouble(key)) return v;
-        // A size may be stored as an integer; 300 is then read as 300.0. If the first read throws,
-        // this one is skipped and the result is none.
-        if (std::optional<int64_t> whole = store->getInt(key)) return static_cast<double>(*whole);
-    } catch (...) {
-        // A failing store leaves the default.
+    std::optional<double> size = readOrNone([&] { return store->getDouble(key); });
+    if (!size) {
+        // A size may be stored as an integer, which the read above may refuse by throwing; 300 is
+        // then read as 300.0.
+        const std::optional<int64_t> whole = readOrNone([&] { return store->getInt(key); });
+        if (whole) size = static_cast<double>(*whole);
     }
+    if (size) return fitSize(*size, min, max);
     return std::nullopt;
 }
 
 // A value of none removes the key, so the next start finds nothing stored and keeps its initial
 // state.
-void writeStoredSize(const std::shared_ptr<PreferenceStore>& store, const QString& key, std::optional<double> value)
+// `held` is the notifier's state after `value` was published. The two differ when a listener has
+// changed the size again, and so has already written its own, or when a disposed notifier has
+// ignored the change. `value` is then not the current size and stays out of the store.
+void writeStoredSize(const std::shared_ptr<PreferenceStore>& store, const QString& key, std::optional<double> value,
+                     std::optional<double> held)
 {
-    if (!store) return;
+    if (!store || value != held) return;
     try {
         if (value) store->setDouble(key, *value);
         else store->remove(key);
@@ -48,33 +76,37 @@
 {
     // A stored size outside the range is pulled in, 900 to 480 and 100 to 240, without writing the
     // corrected value back.
-    if (std::optional<double> stored = readStoredSize(store_, kKey)) setState(std::clamp(*stored, kMin, kMax));
+    if (std::optional<double> stored = readStoredSize(store_, kKey, kMin, kMax)) setState(*stored);
 }
 
 void DesktopChatListWidth::set(double width)
 {
-    const double clamped = std::clamp(width, kMin, kMax);
+    const std::optional<double> fitted = fitSize(width, kMin, kMax);
+    // NaN keeps the current width.
+    if (!fitted) return;
     // Compared after clamping, so dragging on past a limit, say from 480 to 500, neither notifies
     // listeners nor writes to the store.
-    if (clamped == state()) return;
-    setState(clamped);
-    writeStoredSize(store_, kKey, clamped);
+    if (*fitted == state()) return;
+    setState(*fitted);
+    writeStoredSize(store_, kKey, fitted, state());
 }
 
 DesktopInputBarHeight::DesktopInputBarHeight(std::shared_ptr<PreferenceStore> store)
     : StateNotifier(std::nullopt), store_(std::move(store))
 {
-    if (std::optional<double> stored = readStoredSize(store_, kKey)) setState(std::clamp(*stored, kMin, kMax));
+    if (std::optional<double> stored = readStoredSize(store_, kKey, kMin, kMax)) setState(*stored);
 }
 
 void DesktopInputBarHeight::set(double height)
 {
-    const double clamped = std::clamp(height, kMin, kMax);
+    const std::optional<double> fitted = fitSize(height, kMin, kMax);
+    // NaN keeps the current height, or none.
+    if (!fitted) return;
     // With no height set yet the state is an empty optional, which equals no number, so the first
-    // call always publishes and writes.
-    if (state() == clamped) return;
-    setState(clamped);
-    writeStoredSize(store_, kKey, clamped);
+    // height that is not NaN is always published.
+    if (state() == *fitted) return;
+    setState(*fitted);
+    writeStoredSize(store_, kKey, fitted, state());
 }
 
 void DesktopInputBarHeight::reset()
@@ -83,7 +115,8 @@
     // access.
     if (!state()) return;
     setState(std::nullopt);
-    writeStoredSize(store_, kKey, std::nullopt);
+    // A height that a listener sets in answer to the reset keeps its stored key.
+    writeStoredSize(store_, kKey, std::nullopt, state());
 }
 
 const NotifierProvider<DesktopChatListWidth> desktopChatListWidthProvider{
